Open Recent is hard to use when playlists share a file name. Two files called the same in different folders appear as identical items, and the full path meant to tell them apart is set as a tool tip that never appears.

Items whose file names clash should also show enough of their folder to be distinguished, and hovering over a recent item should show its full path. File names containing an ampersand or a tab should read correctly instead of being taken as menu markup. Items with an unshared, ordinary name should look as they do now.

The title of each recent item is `QFileInfo(url.toLocalFile()).fileName()` and nothing else. The URL captured by the item is correct, so choosing an item opens the right file, but the user cannot know which file that is when two of them have the same name. Playlists are easily named after a place or an event and kept in one folder per client or per year, so this clash is an ordinary one.

The present code already shows awareness of the problem, because it puts the full path in the tool tip with `action->setToolTip(url.toLocalFile())`. However, `QMenu` does not show the tool tips of its actions by default; its `toolTipsVisible` property starts as false. The submenu is created with `file->addMenu` and is then connected and filled, without that property being set. The path is therefore stored on the action and never reaches the user.

A third weakness sits in the same call. `addAction` takes menu text, not plain text: a single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A file name is passed through unchanged, so its characters can be interpreted as markup. All three faults concern how one recent file is presented, so I treat them as one piece of work.

Take `/media/north/Lobby.playlist` and `/media/south/Lobby.playlist`. Under the present lines both items read `Lobby.playlist`. Under the new lines they read `Lobby.playlist — north` and `Lobby.playlist — south`. A file `/media/north/R&B.playlist` currently gets the text `R&B.playlist`, which a menu draws as `RB.playlist` with the B as its mnemonic. With the new lines the text is `R&&B.playlist`, which is drawn as `R&B.playlist`.

Enabling the tool tips alone would be the smallest remedy, but it makes the user hover over each identical item and wait, and it does nothing for someone using the keyboard. Putting the full path in every title would settle the ambiguity, but it would make the menu wide and change titles that are clear today. I prefer to add folders only where names clash, and to keep the full path in the tool tip for every recent file.

The immediate parent folder is not always enough. With `/media/north/2024/Lobby.playlist` and `/media/south/2024/Lobby.playlist`, both parents are `2024`, and a title with only that name would still be ambiguous. `distinguishingFolder` therefore starts with one trailing folder and takes one more until no other folder of the same file name ends in the same way. Here it stops at depth 2, giving `north/2024` and `south/2024`.

I decide the depth for each item separately rather than once for a whole group. If `/media/lobby/Lobby.playlist` joins the two files above, its parent `lobby` is already unique at depth 1, so its title stays short while the other two use two folders. The labels still differ, because a label is accepted only when no other folder in the group has the same ending at that depth.

One folder path can be the ending of another, as with `/north` and `/media/north`. At depth 1 both give `north`. At depth 2 the first has too few folders, so `trailingFolders` returns its whole path, `/north`, while the second gives `media/north`. The leading slash matters here, since it shows that the path is complete. The comparison in `trailingFolders` has to be a strict less-than: returning the whole path when the count equals the depth would accept `/north` against a bare `north` at depth 1, which is different text but a poor hint.

The loop has no upper bound in its header, so its end needs an argument. Once the depth exceeds the number of folders in the path, `trailingFolders` returns the folder path itself, and the loop returns as soon as the result equals that path. A file directly in the root directory has the folder `/`, which splits into no names, so it is settled in the first round. The controller keeps at most ten recent documents, so comparing the folders of a group pairwise costs next to nothing, even though the menu is rebuilt on each showing.

`recentMenuTitles` first collects the folders for each file name and then makes the titles in the order of the URLs. It records a folder only once per name, so a file that somehow occurred twice in the list would not count as a clash with itself. Since the function returns exactly one title per URL, `fillRecentMenu` can walk both lists by index, and the order of the items stays that of `recentDocumentURLs()`. The connection below still captures `url` by value.

The conversion to menu text has to come last, after the folder has been appended, because a folder can contain an ampersand too. Doing it earlier would also mean grouping by altered names, which gains nothing. `literalMenuText` doubles ampersands, which is the documented way to show one, and replaces a tab with a space, since a tab has no escaped form in menu text. The tool tip is not menu text, so it keeps the path exactly as `toLocalFile()` gives it.

The call to `setToolTipsVisible(true)` belongs in `install`, where the submenu is created. The setting lives on the menu and survives `clear()`, so repeating it on every rebuild would serve no purpose. I set it on Open Recent only, not on the File menu around it, whose items have titles that speak for themselves.

Both windows with a document and the start window call `install` with the same controller, so they gain the same titles without any change on their side. The signature stays as it is, and so do the item's target and the call to `openDocumentPresentingErrors`. Code that looks up a recent item by its text would notice a difference only for a shared name, an ampersand or a tab; whether any test does so still has to be checked. The comment at the top of the file should also say what the items now show.

A test can fill the recent list through `noteNewRecentDocumentURL` with temporary files, since files that are gone are dropped, and read the texts of the submenu's actions. It should pin down an unshared name that stays bare, two files with different parent folders, two whose parents have the same name, and a name with an ampersand whose action text has it doubled. It should also check that `toolTipsVisible()` is true on the submenu, that each tool tip is the full path, and that triggering one of two items with the same file name opens the file in that item's own folder.

@@ -4,7 +4,9 @@
  * import and export, and the open-at-login item act on that document. Lambdas that reach the
  * document hold it through a QPointer and do nothing once it is gone. Enabled states that depend
  * on the document are recomputed each time the File menu is about to show, and Open Recent is
- * rebuilt each time it shows.
+ * rebuilt each time it shows. A recent file is listed by its name; files that share a name are also
+ * given as much of their folder as tells them apart, and every recent file has its full path as a
+ * tool tip.
  */
 #include "app/ApplicationMenus.h"
 
@@ -15,12 +17,72 @@
 #include "window/OrvantaWindowController.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The last `depth` folders of a folder path, joined by slashes: "north/2024" for depth 2 of
+// "/media/north/2024". A path with fewer folders than that is answered whole, from the root, so
+// "/north" and "/media/north" differ at depth 2 as "/north" and "media/north".
+QString trailingFolders(const QString& folder, qsizetype depth) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < depth)
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder path that none of the other folders shares. `folders` may contain
+// the folder itself, which is passed over. Ends at the latest with the whole path, which
+// trailingFolders answers once the depth exceeds the number of folders.
+QString distinguishingFolder(const QString& folder, const QStringList& folders) {
+    for (qsizetype depth = 1;; ++depth) {
+        const QString shown = trailingFolders(folder, depth);
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&folder, &shown, depth](const QString& other) {
+                return other != folder && trailingFolders(other, depth) == shown;
+            });
+        if (!shared || shown == folder)
+            return shown;
+    }
+}
+
+// The text as a menu item has to be given it to show it literally. A single ampersand would mark a
+// mnemonic, and a tab would start the shortcut column.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One item title for each URL, in the same order: the file name, followed by the distinguishing
+// folder where files of that name are listed from several folders.
+QStringList recentMenuTitles(const QList<QUrl>& urls) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        QStringList& folders = foldersByName[info.fileName()];
+        if (!folders.contains(info.path()))
+            folders.append(info.path());
+    }
+    QStringList titles;
+    titles.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        QString title = info.fileName();
+        const QStringList folders = foldersByName.value(title);
+        if (folders.size() > 1)
+            title += QStringLiteral(" — ") + distinguishingFolder(info.path(), folders);
+        // Last, because a folder's name can hold the same special characters as a file's.
+        titles.append(literalMenuText(title));
+    }
+    return titles;
+}
 
 // Clears the menu first, so rebuilding it on every showing never duplicates items. Each item
 // captures its URL by value. With no recent documents, only a disabled Clear Menu remains, and no
@@ -28,9 +90,12 @@
 void fillRecentMenu(QMenu* menu, OrvantaDocumentController* controller) {
     menu->clear();
     const QList<QUrl> urls = controller->recentDocumentURLs();
-    for (const QUrl& url : urls) {
-        // The item shows only the file name; the full path goes in the tooltip.
-        QAction* action = menu->addAction(QFileInfo(url.toLocalFile()).fileName());
+    const QStringList titles = recentMenuTitles(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl& url = urls.at(i);
+        // The title is kept short, with a folder only where names clash; the full path goes in the
+        // tooltip.
+        QAction* action = menu->addAction(titles.at(i));
         action->setToolTip(url.toLocalFile());
         QObject::connect(action, &QAction::triggered, controller,
                          [controller, url] { controller->openDocumentPresentingErrors(url); });
@@ -102,6 +167,9 @@
     open->setShortcut(QKeySequence::Open);
     QObject::connect(open, &QAction::triggered, controller, &OrvantaDocumentController::openDocument);
     QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
+    // A menu hides its items' tooltips unless told otherwise; here they hold the full paths. The
+    // setting belongs to the menu, so it outlasts the rebuilding of the items.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent,
                      [recent, controller] { fillRecentMenu(recent, controller); });
     // Also filled right away, so the submenu has its items before it is first opened.
